The demo truth test learns how many stints stand behind each fitted rate by capturing the whole process's standard output through GoogleTest's internal namespace, which carries no stability promise. It should take those lines from the model's own reporting channel instead. Its failures should also explain themselves: a failing check on a race's profile should say which race it was and show what that fit reported, and a slick compound without a readable stint count should fail as exactly that, not just as zero stints. The existing thresholds stay as they are.

The test needs one fact that the model does not expose as a value: how many stints went into a compound's fitted rate. It gets that fact by calling `CaptureStdout()` before `model.fit(session->laps)`, taking the text back with `GetCapturedStdout()`, and running a regular expression over it in `stints_used`. Both capture functions come from `testing::internal`. That namespace is GoogleTest's own implementation area, so an upgrade of the library may change them without notice.

The capture is also broader than the question. It redirects standard output for the whole process, so anything else written during the fit lands in the same string as the model's lines. The test then depends on the model printing to standard output at all, which is only its default. `BayesianTyreDegradationModel` has a public `report` member of type `Reporter`, documented as the place where the fit's progress and warnings go, with standard output used when it is empty. A `Reporter` receives one whole line per call, without its newline. That is the channel the test should listen to.

The second weakness is what a failure says. `stints_used` returns 0 both when the fit reports zero stints and when no line matches the pattern. For a slick compound, the `EXPECT_GE(stints, 5)` check fails the same way in both cases, although one points at the lap filters and the other at the wording of a report line. In the branch for tyres not raced on a dry day, the stint check names only the compound and the rate check adds no message, so neither failure identifies the race. The captured text is thrown away, although it is the first thing I would want to read.

I want a small class, `FitReport`, that keeps the lines of one fit. Its `reporter()` returns a callable that appends each line, `stints_used` searches the lines for a compound, and `text()` joins them for messages. The regular expression stays the same, including the two leading spaces that keep a compound name from matching the tail of a longer one. The search now runs line by line. The pattern describes text within a single line, and the reporter delivers whole lines, so this finds the same count as the search over the joined text.

A plain vector with a lambda in the loop would be shorter, but the contract of `Reporter` says that it must accept calls from several threads at once. The fit probably reports from the calling thread only, yet I do not want the test to rest on that guess, so the class guards its lines with a mutex. The mutex also makes `FitReport` non-copyable. That suits it, because the callable holds a pointer to the object. In the loop the report is declared before the model, so it is destroyed after the model and the pointer stays valid for as long as the model can use it.

Another way would be to have the model expose the stint counts directly, which would remove the text parsing altogether. That widens the model's interface for the sake of a single test and belongs to a separate decision. Comparing the rate in the matched line with `degradation_rate` is also tempting. However, the precision of the printed number is not something this test should assume, so I leave that out.

An example shows the difference. Suppose the fit reports `  HARD: 0.0421 s/lap (from 7 stints)`. Today the capture group yields 7 and the check against 5 passes, and the new method returns an optional holding 7 with the same outcome. Now suppose the line ends in `(from 7 runs)`. Today the function returns 0, and the failure says only that 0 is not at least 5, followed by the race and the compound. With the new code the optional is empty, so a separate expectation fails with the message that no stint count was reported for HARD, and the trace shows the actual line beside it.

For intermediate and wet tyres, a missing line has to remain acceptable. The present check treats it as zero, and I do not know whether the fit mentions a compound that it had no laps for. So `stints` is taken as `reported.value_or(0)`, and the check for zero keeps its exact meaning. The expectation that a count is present applies to slicks only. It cannot reject anything that passes today, because a slick with at least 5 stints must already have had a matching line.

The race and the reported lines go into a `SCOPED_TRACE` placed right after the fit. GoogleTest adds it to any failure raised later in the same loop iteration, so it covers both the slick branch and the other one without repeating the race in each message. The slick message can then shrink to the compound's name, and the check that the prior stays gains the compound's name too. The trace ends with the iteration, so one race's lines do not leak into the next.

The numbers that the test judges do not move: the minimum of 5 stints, the zero for tyres not raced, and the unchanged prior are all the same, as are the sums collected per slick compound. The summary line and the profile lines still go out through `std::printf`. The fit's own lines stay off standard output during a passing run, as they do now, because the reporter receives them. The new pieces need `<mutex>`, `<optional>`, `<string_view>` and `lib/reporter.h`, which I include directly so that the test does not lean on the model's header for them.

@@ -12,10 +12,14 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "lib/reporter.h"
 #include "timing/demo_truth.h"
 #include "timing/source.h"
 #include "tyre_model/bayesian_tyre_model.h"
@@ -23,15 +27,43 @@
 namespace tarvella {
 namespace {
 
-using testing::internal::CaptureStdout;
-using testing::internal::GetCapturedStdout;
+// Keeps the lines one fit reports, to be read once it is done. A Reporter
+// may be called from several threads at once, hence the lock.
+class FitReport {
+  public:
+    // What the model reports to; valid while this object lives.
+    Reporter reporter() {
+        return [this](std::string_view line) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lines_.emplace_back(line);
+        };
+    }
 
-// Stints behind a compound's fitted rate, read from the fit's lines.
-int stints_used(const std::string& fit_output, const std::string& compound) {
-    const std::regex line("  " + compound + ": [0-9.]+ s/lap \\(from ([0-9]+) stints\\)");
-    std::smatch m;
-    return std::regex_search(fit_output, m, line) ? std::stoi(m[1]) : 0;
-}
+    // Stints behind a compound's fitted rate; absent when no line gives them.
+    std::optional<int> stints_used(const std::string& compound) const {
+        const std::regex pattern("  " + compound + ": [0-9.]+ s/lap \\(from ([0-9]+) stints\\)");
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& line : lines_) {
+            std::smatch m;
+            if (std::regex_search(line, m, pattern))
+                return std::stoi(m[1]);
+        }
+        return std::nullopt;
+    }
+
+    // Every line, for failure messages.
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string all;
+        for (const std::string& line : lines_)
+            all += line + "\n";
+        return all;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 TEST(DemoTruth, FittedSlickRatesMoveFromPriorsTowardTheTruth) {
     struct Race {
@@ -49,28 +81,33 @@
     for (const Race& race : races) {
         const auto session = source->load_session(race.year, race.round, SessionKind::Race);
         const timing::DemoTruth truth = timing::demo_truth(race.year, race.round);
+        FitReport report;  // outlives the model that reports to it
         BayesianTyreDegradationModel model;
-        CaptureStdout();
+        model.report = report.reporter();
         model.fit(session->laps);
-        const std::string out = GetCapturedStdout();
+        SCOPED_TRACE(std::to_string(race.year) + " round " + std::to_string(race.round) +
+                     ", the fit reported:\n" + report.text());
         std::printf("%d round %d: %zu laps, true abrasion %.2f, fitted A %.3f\n", race.year,
                     race.round, session->laps.size(), truth.abrasion, model.track_abrasion);
         for (const TyreProfile& p : model.tyre_profiles) {
             if (!model.shows_profile(p))  // a range the demo does not use
                 continue;
-            const int stints = stints_used(out, p.name);
+            const std::optional<int> reported = report.stints_used(p.name);
+            const int stints = reported.value_or(0);
             std::printf("  %-12s prior %.4f  fitted %.4f  true %.4f  (%d stints)\n", p.name.c_str(),
                         priors.get_degradation_rate(p.name), p.degradation_rate,
                         truth.degradation_rate.at(p.name), stints);
             if (p.category == TyreCategory::SLICK) {
                 // Enough long dry stints survive the lap filters and warm-up rules.
-                EXPECT_GE(stints, 5) << race.year << " round " << race.round << " " << p.name;
+                EXPECT_TRUE(reported.has_value()) << "no stint count reported for " << p.name;
+                EXPECT_GE(stints, 5) << p.name;
                 fitted_sum[p.name] += p.degradation_rate;
                 true_sum[p.name] += truth.degradation_rate.at(p.name);
             } else {
                 // Not raced on a dry day: the prior stays.
                 EXPECT_EQ(stints, 0) << p.name;
-                EXPECT_DOUBLE_EQ(p.degradation_rate, priors.get_degradation_rate(p.name));
+                EXPECT_DOUBLE_EQ(p.degradation_rate, priors.get_degradation_rate(p.name))
+                    << p.name;
             }
         }
     }
